The expression fuzz target evaluates every input under one fixed set of session settings and never parses with the SQL comparison rules. Let the input decide EXACT, ANSI, the collation and SQL parsing, so that the other comparison paths are fuzzed too. A given input must always run the same way.

`Ctx` returns `settings_` from `settings()`, and the comment above the static `ctx` says that `lend` is the one thing changed between inputs. The settings therefore keep their defaults: EXACT off, ANSI on, Russian collation. `Expr::parse(text)` also uses the default `ParseOptions`, where `sql` is false. With `sql` false, `=` and `<>` on texts follow EXACT, so the ANSI setting probably has no effect on them at all. The machine order and the padded comparison of `=` are out of reach too, however long the fuzzer runs.

I take the choices from the input's size, because `lend` already comes from its lowest bit. The next three bits select `exact`, `ansi` and `collation`, and the one after that selects `sql`. Taking a leading byte of the data instead would shift the text of every saved input and make a failing input harder to read as an expression. With the size, the whole input stays the expression, and the fuzzer can probably reach another combination just by adding blanks. The bits are read so that zero means the default, which leaves an input of one byte under today's settings.

For example, `"ab" = "a"` is 10 bytes long. Today it compares over the length of the right-hand text and should give true. With size 10, `exact` is on, so the shorter text is padded and the result should be false. `"a" < "B"` is 9 bytes long. It should be true today because the Russian order folds case, and false under the machine order that size 9 selects.

`ctx` outlives each input, so every setting has to be assigned on each run, before the type is asked; otherwise a result would depend on the previous input and a failure would not reproduce. The comment about `lend` has to change as well. Saved inputs of two bytes or more may now run under other settings, which can shift what an existing corpus covers. The date and number forms in `SessionSettings` stay at their defaults, since the aim here is text comparison.

@@ -80,6 +80,14 @@
     }
     tables::RecordSource* by_area(int n) override { return n == 1 ? &row : nullptr; }
     const tables::SessionSettings& settings() const override { return settings_; }
+    // Picks how texts compare from the bits of the input's size. The lowest bit is left out, as it
+    // decides lend; a clear bit gives the default of a session. Every setting picked here is
+    // assigned on each call, so nothing carries over from the input before.
+    void vary_settings(size_t size) {
+        settings_.exact = size / 2 % 2 == 1;
+        settings_.ansi = size / 4 % 2 == 0;
+        settings_.collation = size / 8 % 2 == 0 ? tables::Collation::Russian : tables::Collation::Machine;
+    }
     OneRow row;
     tables::SessionSettings settings_;
 };
@@ -87,8 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Kept from one input to the next to save building it again; lend is the one thing changed,
-    // and it is set anew before each evaluation.
+    // Kept from one input to the next to save building it again; only lend and the comparison
+    // settings change, and they are set anew before each evaluation.
     static Ctx ctx;
     // A static initializer runs once per process, so x and s are declared a single time and
     // expressions can refer to them.
@@ -103,7 +111,11 @@
     if (size > 4096) return 0;
     QString text = core::from_cp1251(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        tables::Expr e = tables::Expr::parse(text);
+        ctx.vary_settings(size);
+        // With sql set, = and <> on texts follow ANSI instead of EXACT.
+        tables::ParseOptions options;
+        options.sql = size / 16 % 2 == 1;
+        tables::Expr e = tables::Expr::parse(text, options);
         // The type is asked before the evaluation, so an expression whose type raises an error is
         // not evaluated.
         e.type(&ctx);
